The tests for the compile-time functions cannot tell an integer zero from a float zero. They read each folded constant as an integer without looking at what kind of constant it is. If Defined, Subsystem or Bool started to fold to 0.0, the checks that expect 0 would still pass. A result of the wrong kind, or one that was never made, also shows up only as a puzzling number. Checks on folded constants should require an integer constant of the expected value, and a failure should say plainly what the constant holds.

The helper `fold` compiles the shared declarations plus one `#Result` line, looks the constant up with `find_constant` and returns `record->value.integer_value`. `EXPECT_FOLDS` compares that number with the expected one. Neither of them looks at `record->flags`, so neither knows whether the constant is an integer at all. The loop over `Main`, `Inside`, `Outside` and `Prefixed` reads the same member in the same unconditional way.

This matters because `value` in `ConstantRecord` is a union of an `int64_t`, a `double` and a `char*`. The record's flags say which member is valid: `constant_flag_float` marks a float and `constant_flag_string` marks a text. Reading `integer_value` from a float constant therefore yields the bit pattern of the double, not a converted number.

For most values this mistake would be noticed by accident. If a size of 8 were stored as the float 8.0, `integer_value` would be 4620693217682128896, and a comparison with 8 would fail. Zero is the exception, because all the bits of the double 0.0 are clear. The float zero and the integer zero are the same 64 bits, so a comparison with 0 succeeds for both.

Zero is also an answer these functions give all the time. `Defined` says 0 for a name it does not find, and `Subsystem` says 0 for a name that is not in the list. The expectations for `Outside`, `N`, `V1`, `P2`, `M2`, `L1`, `B` and the second `S` are all 0. So the blind spot sits on half of what these tests are there to confirm, namely the negative answers.

Take `#L1 = Defined(Mo::Subsystem, 54)`, which is expected to be 0. Suppose a regression makes the function leave a float result, so that the record carries `constant_flag_float` and 0.0. Under the present lines `integer_constant("L1")` returns 0 and the check passes. Under the new lines the same record fails with the text "#L1 is the float 0, not the integer 0". With a correct integer 0 both versions pass.

The other weakness is the failure report. `fold` returns -1 both when the compilation fails and when `Result` is missing, so a missing constant reads as a wrong value of -1. A compile error makes `EXPECT_FOLDS` report twice, first -1 against the expected value and then the error number. A string constant would appear as a large integer that is really the address of its text.

I want one place that answers the whole question: was the constant made, is it an integer, and is it the expected one. A function returning `::testing::AssertionResult` suits this, since it can be used inside `EXPECT_TRUE` and carries its own explanation. I call it `holds_integer`; it takes the constant's name and the wanted value. It tests for a missing record first, then the string flag, then the float flag, and only then reads `integer_value`.

The fixture already offers `integer_constant`, which records a failure for a missing constant, and it would be tempting to put the kind check there. That helper belongs to the shared set-up of the directive, macro, constant and module tests, though. Some of those tests may read constants of other kinds through it, which I would have to check first. A local check in these tests settles their own question without touching what the others get.

I also considered keeping `fold` as it is and adding a separate flag check to `EXPECT_FOLDS`. That would leave the union read in `fold` before the kind is known, and every direct use of `integer_constant` would need its own extra line. Converting a float to an integer before comparing would be worse, because it would accept 0.0 on purpose. The kind is part of the result that these tests should confirm.

With the value read elsewhere, `fold` has only one thing left to return, which is the error number. That removes the `int*` output parameter and the -1 sentinel. `EXPECT_FOLDS` checks the error number first and looks at the constant only when the compilation succeeded, so a compile error is reported once, with the expression and the compiler's messages. `EXPECT_FOLD_ERROR` still compares the error number alone, just as it does today.

The mask tests look only at the two kind bits. `ConstantRecord` has other flags, such as `constant_flag_public` and `constant_flag_runtime`, which say nothing about the kind of value, so comparing `flags` with zero would be wrong. A constant with one of those bits set still counts as an integer. The string test reports only that the constant is a string and leaves its text out, since the kind is all that a reader needs there.

In the container scope test, the loop uses `ASSERT_NE` to avoid dereferencing a null record. `holds_integer` handles a missing record itself, so four separate expectations can replace the two parallel arrays and the loop. The four names and the values 7, 7, 0 and 1 stay. One difference is that a missing constant no longer ends the test early, so the remaining constants are reported as well.

The direct uses of `integer_constant` need the same treatment, otherwise the gap stays open for macros, enumerations, modules in use, name marks, library commands and `Subsystem`. Each becomes a `holds_integer` expectation with the same name and the same value. In the `Subsystem` test the expectations remain after the second `list_clear`, so the order of clearing and checking is unaffected. The `ASSERT_EQ` on each compilation stays too.

All these expectations should hold with the compiler as it stands. The nonzero ones already prove an integer, because a float 1.0 or 7.0 would not have compared equal to 1 or 7. The zeros come from the same functions and the same integer arithmetic, so they are very probably integers too, and running these tests will confirm it. I do not add a case that compiles a literal `0.0` to exercise the refusal, because it would depend on how the compiler stores such a literal, which still has to be checked. The property to pin down is that an expected 0 means an integer 0, and the converted checks now state it.

@@ -26,32 +26,51 @@
     "Interface Drawable\n  Draw()\n  Move(x, y)\n  Hide()\nEndInterface\n"
     "Define q.q, w.w, pt.Point, *ps.Shape, f.f, s$\n";
 
-// Compiles the declarations plus `#Result = expression` and reads the folded constant back. It
-// returns -1 when compiling fails or `Result` was not made, and the error number goes to `*error`,
-// so an error check looks only at that number.
-int64_t fold(CompileTimeFunctionsTest* test, const std::string& expression, int* error)
-{
-    *error = test->compile(std::string(declarations) + "#Result = " + expression + "\n");
-    if (*error) {
-        return -1;
-    }
-    ConstantRecord* record = find_constant("Result");
-    return record ? record->value.integer_value : -1;
+// Succeeds when the constant was made, is an integer and has the wanted value. The kinds of
+// constant share one union, and the float 0.0 has the same bits as the integer 0, so the kind is
+// checked before the value is read.
+::testing::AssertionResult holds_integer(const char* name, int64_t wanted)
+{
+    const ConstantRecord* record = find_constant(name);
+    if (!record) {
+        return ::testing::AssertionFailure() << "#" << name << " was not made";
+    }
+    if (record->flags & constant_flag_string) {
+        return ::testing::AssertionFailure() << "#" << name << " is a string, not the integer " << wanted;
+    }
+    if (record->flags & constant_flag_float) {
+        return ::testing::AssertionFailure()
+               << "#" << name << " is the float " << record->value.float_value << ", not the integer " << wanted;
+    }
+    if (record->value.integer_value != wanted) {
+        return ::testing::AssertionFailure()
+               << "#" << name << " is " << record->value.integer_value << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compiles the declarations plus `#Result = expression` and returns the error number, 0 when there
+// is none. The folded constant is left for `holds_integer` to check.
+int fold(CompileTimeFunctionsTest* test, const std::string& expression)
+{
+    return test->compile(std::string(declarations) + "#Result = " + expression + "\n");
 }
 
 // Uses `this`, so it works only inside a TEST_F body. The do/while(0) keeps it one statement after
-// an `if`. On failure it prints the expression and the compiler's messages.
+// an `if`. A compile error prints the expression and the compiler's messages; a wrong result prints
+// the expression and what the constant holds.
 #define EXPECT_FOLDS(expression, value)                                   \
     do {                                                                  \
-        int error_ = 0;                                                   \
-        EXPECT_EQ(fold(this, expression, &error_), value) << expression;  \
+        const int error_ = fold(this, expression);                        \
         EXPECT_EQ(error_, 0) << expression << "\n" << printed;            \
+        if (!error_) {                                                    \
+            EXPECT_TRUE(holds_integer("Result", value)) << expression;    \
+        }                                                                 \
     } while (0)
 
 #define EXPECT_FOLD_ERROR(expression, number)                             \
     do {                                                                  \
-        int error_ = 0;                                                   \
-        fold(this, expression, &error_);                                  \
+        const int error_ = fold(this, expression);                        \
         EXPECT_EQ(error_, number) << expression << "\n" << printed;       \
     } while (0)
 
@@ -127,14 +146,10 @@
         "DeclareModule M\n  Dim ma(2)\nEndDeclareModule\nModule M\nEndModule\n"
         "#Prefixed = Defined(M::ma, 15) + 2 * Defined(ma, 15)\n";
     ASSERT_EQ(compile(program), 0) << printed;
-    const char* names[] = {"Main", "Inside", "Outside", "Prefixed"};
-    const int64_t wanted[] = {7, 7, 0, 1};
-    // Each of the four constants must exist before its value is compared.
-    for (int i = 0; i < 4; i++) {
-        ConstantRecord* record = find_constant(names[i]);
-        ASSERT_NE(record, nullptr) << names[i];
-        EXPECT_EQ(record->value.integer_value, wanted[i]) << names[i];
-    }
+    EXPECT_TRUE(holds_integer("Main", 7));
+    EXPECT_TRUE(holds_integer("Inside", 7));
+    EXPECT_TRUE(holds_integer("Outside", 0));
+    EXPECT_TRUE(holds_integer("Prefixed", 1));
 }
 
 TEST_F(CompileTimeFunctionsTest, DefinedKinds)
@@ -167,8 +182,8 @@
                       "#M = Defined(Twice, 58)\n#E = Defined(Colors, 59)\n"),
               0)
         << printed;
-    EXPECT_EQ(integer_constant("M"), 1);
-    EXPECT_EQ(integer_constant("E"), 1);
+    EXPECT_TRUE(holds_integer("M", 1));
+    EXPECT_TRUE(holds_integer("E", 1));
 
     // A procedure is found where a call finds it: in a module in use too.
     ASSERT_EQ(compile("DeclareModule Mo\nDeclare P()\nEndDeclareModule\nModule Mo\nProcedure P()\nEndProcedure\n"
@@ -176,9 +191,9 @@
                       "#Q = Defined(Mo::P, 53)\n"),
               0)
         << printed;
-    EXPECT_EQ(integer_constant("U"), 1);
-    EXPECT_EQ(integer_constant("N"), 0);
-    EXPECT_EQ(integer_constant("Q"), 1);
+    EXPECT_TRUE(holds_integer("U", 1));
+    EXPECT_TRUE(holds_integer("N", 0));
+    EXPECT_TRUE(holds_integer("Q", 1));
 }
 
 // The marks before the name: "#" asks for a constant (no variable has such
@@ -195,23 +210,23 @@
                       "#L1 = Defined(Mo::Subsystem, 54)\n#R1 = Defined(Proto, 57)\n"),
               0)
         << printed;
-    EXPECT_EQ(integer_constant("C1"), 1);
-    EXPECT_EQ(integer_constant("V1"), 0);
-    EXPECT_EQ(integer_constant("V2"), 1);
-    EXPECT_EQ(integer_constant("P1"), 1);
-    EXPECT_EQ(integer_constant("P2"), 0);
-    EXPECT_EQ(integer_constant("M1"), 1);
-    EXPECT_EQ(integer_constant("M2"), 0);
-    EXPECT_EQ(integer_constant("L1"), 0);
-    EXPECT_EQ(integer_constant("R1"), 1);
+    EXPECT_TRUE(holds_integer("C1", 1));
+    EXPECT_TRUE(holds_integer("V1", 0));
+    EXPECT_TRUE(holds_integer("V2", 1));
+    EXPECT_TRUE(holds_integer("P1", 1));
+    EXPECT_TRUE(holds_integer("P2", 0));
+    EXPECT_TRUE(holds_integer("M1", 1));
+    EXPECT_TRUE(holds_integer("M2", 0));
+    EXPECT_TRUE(holds_integer("L1", 0));
+    EXPECT_TRUE(holds_integer("R1", 1));
 }
 
 TEST_F(CompileTimeFunctionsTest, DefinedLibraryCommands)
 {
     ASSERT_EQ(compile("#S = Defined(Subsystem, 54)\n"), 0) << printed;
-    EXPECT_EQ(integer_constant("S"), 1);
+    EXPECT_TRUE(holds_integer("S", 1));
     ASSERT_EQ(compile("#S = Defined(NoSuchCommand, 54)\n"), 0) << printed;
-    EXPECT_EQ(integer_constant("S"), 0);
+    EXPECT_TRUE(holds_integer("S", 0));
 }
 
 TEST_F(CompileTimeFunctionsTest, SubsystemComparesWithoutCase)
@@ -223,8 +238,8 @@
     ASSERT_EQ(compile("#A = Subsystem(\"opengl\")\n#B = Subsystem(\"DirectX\")\n"), 0) << printed;
     // Emptied again before the checks, so later compiles in the process see no subsystem.
     list_clear(subsystem_list);
-    EXPECT_EQ(integer_constant("A"), 1);
-    EXPECT_EQ(integer_constant("B"), 0);
+    EXPECT_TRUE(holds_integer("A", 1));
+    EXPECT_TRUE(holds_integer("B", 0));
     EXPECT_EQ(compile("#A = Subsystem(5)\n"), ERROR_LITERAL_STRING_EXPECTED_AFTER);
     EXPECT_NE(printed.find("Only a literal string can be put after 'Subsystem'."), std::string::npos) << printed;
 }
